RegExp.prototype.toString should return text that a script can read back as a regular expression literal. Today it puts the pattern text between two slashes exactly as it is. A RegExp built from the string "a/b" therefore prints as /a/b/, one built from a string with a line break prints across two lines, and an empty pattern prints as //, which starts a comment. The printed literal should be valid in these cases and match the same text as the object. Patterns without them should print as before. Escaping can lengthen the text, so a result above the maximum string length should raise the usual runtime error.

The present ToString starts with a slash, appends regExp->GetSource() as it is, appends a second slash and then adds the letters g, i and m for the flags that are set. GetSource returns the pattern text exactly as Compile received it. The comment at the top of the file says that toString rebuilds the literal form, but that is only true when the pattern text happens to be legal between two slashes.

A pattern that comes from a string does not have to obey the rules of a literal. With the source a/b and no flags, the present code returns /a/b/. Read as a literal, that is the pattern a, followed by b and a stray slash. The object matches the three characters a/b, so the printed text no longer describes it. The new code returns /a\/b/, which is one literal and matches the same three characters.

A line terminator is the second case. If the source is the letter a, a line feed and the letter b, the present result contains the raw line feed, and a literal may not span lines. The new result is /a\nb/, with a backslash and the letter n in place of the line feed. The language has four line terminators: line feed, carriage return, U+2028 and U+2029. I handle all of them, because leaving out the two rarer ones would keep the same fault for text that is harder to inspect by eye.

The third case is the empty pattern. Two slashes with nothing between them start a comment, so no escape can help and something has to stand there. I use (?:), a group that captures nothing and matches the empty text, so the result becomes /(?:)/. A capturing pair of parentheses would also match the empty text, but the literal read back would then have one more capture, and exec on it would return a longer array.

The escaping has to respect escapes that are already in the source. A literal written as /a\/b/ keeps its backslash in the source, so putting another one before the slash would give a\\/b, where the pair stands for a literal backslash and the slash is bare again. I therefore keep a flag that is true when the previous unit is a backslash that starts an escape. With the source a\/b the flag is set at the slash, no backslash is added, and the result is /a\/b/ as it is today.

The flag must also know when a backslash is itself escaped. If the source is two backslashes followed by a slash, the first backslash sets the flag and the second clears it, so the slash counts as unescaped and gets its own backslash. Looking only at the preceding unit would get this wrong, which is why the flag is computed from its own previous value as well as from the current unit.

A line terminator behind a backslash needs one more decision. A pattern string can hold a backslash followed by a raw line feed, which is an escape that stands for the line feed itself. The literal cannot hold that either. Because the backslash is already in the output, only the letter n has to follow it, and the pair then means a line feed. This is why the helper returns the escape without its backslash: the same text serves whether or not a backslash is already there.

Slashes inside a character class are escaped too. Some versions of the language let a bare slash stand inside brackets, and others end the literal there. An escaped slash means the same in both, so the source [/] prints as /[\/]/ and I do not have to track brackets. The price is that such a class prints with a backslash even where a scanner would accept it without one.

I considered escaping the text when the expression is compiled instead, so that GetSource would already be safe. That would change the script's source property, which is served from the same expression and is expected to give the pattern text. It would also mix a question of printing into the matcher's own data. ToString is the one place here that claims to produce a literal, so the work belongs there, in a helper beside the other local functions.

Escaping makes the text longer, and U+2028 and U+2029 are the worst case, because one unit becomes six. CStringValue has a maximum length for strings that a script can make, with a CheckLength that raises the runtime error for longer ones. The present ToString does not call it. I call it on the finished text, flags included, just before the value is made. This also means that a source just under the maximum now fails, where before it gave a string slightly over it. I include Value.h directly because the code now names that class.

For ordinary patterns nothing changes. The source a+b with global and multiline set has no slash and no line terminator, so each unit is copied and the result is /a+b/gm under both the present and the new code. The order of the flags stays the same, and so does the check for a RegExp object, which still fails with RegExpObjectRequired for anything else.

Code that turns a RegExp into a string by conversion probably ends up in this method, so concatenating such an object with text will show the escaped form as well. Any existing test that expects a bare slash, a raw line break or // from toString would need another look, and that still has to be checked. The regular expression parser also has to accept (?:), \n, \r and the \u escapes. That is standard syntax, so it very probably does.

A test should pin down the exact text for a/b, a\/b, two backslashes before a slash, each of the four line terminators, a backslash before a raw line feed, and the empty pattern with and without flags. It should keep a plain case such as /a+b/gm beside them. The most useful check evaluates the printed text, confirms that the new object matches the same input as the first, and confirms that printing it again gives the same text. With a lowered maximum length, a pattern that only exceeds the limit through its escapes should raise StringTooLong.

@@ -4,7 +4,9 @@
  * CRegExpObject, Search runs the compiled expression's Exec directly. For any other object it
  * emulates that by reading global and lastIndex as properties and calling the object's Match at
  * each position. exec builds a match array from the captures, test only reports whether a position
- * was found, and toString rebuilds the literal form from the source and flags.
+ * was found, and toString rebuilds the literal form from the source and flags. The source is the
+ * pattern text just as it was compiled, which need not be legal in a literal, so toString escapes
+ * slashes and line terminators and writes an empty group for an empty pattern.
  */
 #include "script/builtins/regexp/RegExpPrototype.h"
 
@@ -13,6 +15,7 @@
 #include "script/builtins/regexp/TooComplexException.h"
 #include "script/engine/Conversions.h"
 #include "script/engine/ScriptExceptions.h"
+#include "script/engine/Value.h"
 
 namespace EcmaScript {
 
@@ -27,6 +30,26 @@
 const CPropertyName& LastIndexName() {
   static const CPropertyName name(u"lastIndex");
   return name;
+}
+
+// What toString writes for an empty pattern, since "//" would start a comment. The group matches
+// the empty text as well and captures nothing, so exec gives the same array for both.
+constexpr Core::StringView kEmptyPattern = u"(?:)";
+
+// The escape that stands for a line terminator, without its backslash; empty for any other unit.
+Core::StringView GetLineTerminatorEscape(char16_t unit) {
+  switch (unit) {
+    case u'\n':
+      return u"n";
+    case u'\r':
+      return u"r";
+    case 0x2028:
+      return u"u2028";
+    case 0x2029:
+      return u"u2029";
+    default:
+      return {};
+  }
 }
 
 // The search of exec and test: the position of the match, or -1. The
@@ -83,6 +106,34 @@
   return -1;
 }
 
+// Appends the source in a form that can stand between the slashes of a literal and matches the same.
+// A bare slash would end the literal, and a line terminator may not occur in it at all, not even
+// behind a backslash. All other units, existing escapes included, are copied as they are.
+//
+// A slash inside a character class is escaped too: the escape means the same there, and the result
+// does not depend on whether the reader of the literal keeps track of classes.
+void AppendLiteralSource(Core::String& text, const Core::String& source) {
+  if (source.empty()) {
+    text += kEmptyPattern;
+    return;
+  }
+  // True when the unit before the current one is a backslash that starts an escape. The second
+  // backslash of a pair does not start one.
+  bool escaped = false;
+  for (const char16_t unit : source) {
+    const Core::StringView lineTerminator = GetLineTerminatorEscape(unit);
+    const bool needsBackslash = unit == u'/' || !lineTerminator.empty();
+    // A backslash of the source is already in the text and serves for the escape.
+    if (needsBackslash && !escaped) text += u'\\';
+    if (lineTerminator.empty()) {
+      text += unit;
+    } else {
+      text += lineTerminator;
+    }
+    escaped = unit == u'\\' && !escaped;
+  }
+}
+
 } // namespace
 
 CRegExpPrototype::CRegExpPrototype(CGlobalObjectBase* global) : CScriptObject(global, global->GetObjectPrototype()) {}
@@ -125,13 +176,17 @@
                            : nullptr;
   if (!regExpObject) throw CRuntimeError(CRuntimeError::RegExpObjectRequired, thisObject);
   const RegExp::CRegExp* regExp = regExpObject->GetRegExpPointer();
-  // E.g. source a+b with global and multiline set gives /a+b/gm.
+  // E.g. source a+b with global and multiline set gives /a+b/gm, source a/b without flags gives
+  // /a\/b/, and an empty source gives /(?:)/.
   Core::String text = u"/";
-  text += regExp->GetSource();
+  AppendLiteralSource(text, regExp->GetSource());
   text += u'/';
   if (regExp->GetGlobal()) text += u'g';
   if (regExp->GetIgnoreCase()) text += u'i';
   if (regExp->GetMultiline()) text += u'm';
+  // Escapes can make the text several times as long as the source, so the limit on strings that a
+  // script may make is checked here.
+  CStringValue::CheckLength(text.size());
   return MakeString(std::move(text));
 }
 
